On Linux, the fallback lookup for a character that the text fonts lack offers at most the one face that fontconfig ranks best. If that face belongs to a colour or bitmap font, the lookup offers nothing, even when another installed font has the character in a form the atlas can draw. The character then stays missing from the transcript for no good reason.

The lookup should offer every installed face that has the character and that the atlas can draw, in fontconfig's order of preference and with no face repeated. When there is no such face, the result should stay empty.

`fontconfig_faces` asks `FcFontMatch` for a single pattern and builds its result from that pattern alone. Its own comment states the consequence: the result is none when the match is a colour or bitmap font. So one undrawable winner ends the search, although fontconfig may well know a second font with the same character. The return type is already a vector, and `FontFiles` describes `fallback` as giving the faces that may have a character, best first. A caller written to that description can already take several faces, yet this function never gives it more than one.

Emoji are the obvious case. Suppose the user shows U+1F600, fontconfig ranks a colour emoji font first, and a plain TrueType symbol font with the same character comes second. Under the present code `match` is the colour font, nothing is pushed and the result is `{}`. With the whole ranking examined, the colour font is passed over and the result holds one entry, the symbol font's file with its face index. If the plain font is ranked first, it is returned today, and it is still returned afterwards.

I could instead state in the pattern that colour is unwanted and keep `FcFontMatch`. That is smaller, but in fontconfig such a property is a preference weighed against others, not a filter, so an undrawable font could still win. It would also leave the caller with a single face, and if that file turns out to be unreadable there is nothing else to try. `FcFontSort` takes the same pattern after the same substitutions and returns the fonts sorted by closeness to it, which is the best-first list that the field promises.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig drops a font whose characters are all covered by fonts earlier in the list. That would discard exactly the fonts I am after, because a colour font at the head counts as covering the emoji even though the atlas cannot draw it. I therefore pass `FcFalse` and say why in a comment. The untrimmed list also contains fonts without the character, so the `FcCharSetHasChar` test has to run on each pattern, not just on the first.

An untrimmed list brings repeats. A variable font can appear once per named instance, with the instance in the upper bits of `FC_INDEX`, and the code masks those bits with `0xFFFF`. Indices `0x10000` and `0x20000` in the same file both become 0, so without a check the caller would get the same face twice. I compare file and masked index before pushing, which leaves one entry with index 0. Two faces of a collection, with indices 0 and 2, stay distinct. The comparison is a linear search over the faces collected so far, which is fine for the number of fonts that usually share a character.

The work falls into three steps: asking fontconfig for the sorted fonts, judging one pattern, and collecting the results. I give each its own function and keep the name and signature of `fontconfig_faces`, so whatever takes it as a callback is unaffected. Ownership changes too: the patterns now belong to the `FcFontSet`, so they must not be destroyed one by one, and a single `FcFontSetDestroy` after the loop releases the set. The file strings are copied into `FontFace` paths before that happens. A null set gives an empty vector, as a null match does now.

A test cannot assume which fonts are installed, so it should pin properties of the list: no two entries share both file and index, and a character that no installed font has, such as a noncharacter, gives an empty list. On a machine with both a colour and a plain emoji font, U+1F600 should give at least one face. The head of the sorted list is probably the same font that `FcFontMatch` picks, but fontconfig treats languages slightly differently when sorting, so that still has to be checked against the existing font tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
@@ -8,10 +9,9 @@
 
 namespace {
 
-// The installed face that fontconfig matches for `c`, as a sans-serif text face of
-// the user's language: none when no face has the character, or when the match is a
-// colour or bitmap font, which the atlas cannot draw.
-std::vector<FontFace> fontconfig_faces(char32_t c) {
+// The installed fonts in the order fontconfig prefers them for `c`, as a sans-serif
+// text face of the user's language. May be null; otherwise the caller destroys it.
+FcFontSet* fontconfig_matches(char32_t c) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, c);
@@ -22,11 +22,16 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // Untrimmed: trimming drops a font whose characters the fonts before it have, even
+  // when the atlas cannot draw those fonts.
+  FcFontSet* matches = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  if (!match) return {};
+  return matches;
+}
 
-  std::vector<FontFace> faces;
+// Adds the face of `match` to `faces`, unless it is there already, lacks `c`, or
+// belongs to a colour or bitmap font, which the atlas cannot draw.
+void add_face(std::vector<FontFace>& faces, const FcPattern* match, char32_t c) {
   FcChar8* file = nullptr;
   FcChar8* format = nullptr;
   FcCharSet* has = nullptr;
@@ -40,9 +45,23 @@
       FcCharSetHasChar(has, c) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // The upper bits name an instance of a variable font; the face is the lower.
-    faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+    const FontFace face{reinterpret_cast<const char*>(file), index & 0xFFFF};
+    // So the instances of one variable font, each a match of its own, are one face.
+    const bool known = std::any_of(faces.begin(), faces.end(), [&face](const FontFace& other) {
+      return other.index == face.index && other.file == face.file;
+    });
+    if (!known) faces.push_back(face);
   }
-  FcPatternDestroy(match);
+}
+
+// The installed faces that have `c` and that the atlas can draw, in fontconfig's
+// order of preference: none when there is no such face.
+std::vector<FontFace> fontconfig_faces(char32_t c) {
+  std::vector<FontFace> faces;
+  FcFontSet* matches = fontconfig_matches(c);
+  if (!matches) return faces;
+  for (int i = 0; i < matches->nfont; ++i) add_face(faces, matches->fonts[i], c);
+  FcFontSetDestroy(matches);
   return faces;
 }
 
